In the concurrent producers test for the work thread, a received byte that no producer queued can index past the end of the bookkeeping vectors, which is undefined behaviour. Such a byte should fail the test cleanly, with lost, doubled and stray commands reported by value.

The concurrent test exists to catch lost, doubled or torn commands, but its evaluation trusts the bytes it is meant to judge. With `kProducers` at 4 and `kPerProducer` at 60, `seen` has 240 elements and `last` has 4, while a UCHAR can hold values up to 255. Each received command indexes `seen` directly, and `command / kPerProducer` indexes `last`. Any value from 240 to 255 is therefore outside both vectors.

Suppose command 125 arrives damaged as 245 and the total is still 240. `waitForCount` is satisfied, and today the loop increments `seen[245]`, then computes producer 4 and reads and writes `last[4]`. Both accesses are undefined behaviour, so the test may crash or corrupt memory at the moment it should explain the fault. With a range check first, 245 is reported as never queued and skipped, and the final loop then reports that command 125 has a count of 0. An ordinary 125 still maps to producer 2 and is counted as before.

I prefer a non-fatal failure followed by `continue` to an `ASSERT`, because stopping at the first stray byte would hide which command is missing. Enlarging `seen` to 256 elements would not be enough, since `last` would still be indexed with producer 4, and a stray value has no producer whose order could be checked. Naming the number of commands once as `kCommands` keeps the accepted count, the vector size and the range check in agreement.

The closing loop needs attention too. It walks over the bare counts, so a mismatch shows 0 or 2 without the command it belongs to. If 125 arrives as 124, the test already fails, but only the order check shows 124, and no message names 125. Walking over the command values and adding each one to the message identifies 124 as doubled and 125 as lost. Every value from 0 to 239 must still be seen exactly once and in increasing order per producer, so a correct run passes as it does now.

@@ -123,6 +123,8 @@
   // 4 × 60 gives the commands 0 to 239, which still fit a UCHAR, so each value names one producer
   // and one index.
   constexpr int kPerProducer = 60;
+  // A UCHAR can also hold 240 to 255, which no producer queues.
+  constexpr int kCommands = kProducers * kPerProducer;
   Received received;
   KernelThread thread;
   ASSERT_TRUE(thread.init(&record, &received));
@@ -149,14 +151,20 @@
   for (auto& producer : producers) {
     testkit::join(*producer);
   }
-  EXPECT_EQ(accepted, kProducers * kPerProducer);
+  EXPECT_EQ(accepted, kCommands);
   ASSERT_TRUE(waitForCount(received, accepted));
   thread.term();
 
-  std::vector<int> seen(kProducers * kPerProducer, 0);
+  std::vector<int> seen(kCommands, 0);
   // Starts at -1 so that command 0, the first of producer 0, already counts as an increase.
   std::vector<int> last(kProducers, -1);
   for (UCHAR command : received.commands) {
+    // A stray value would index past the end of both vectors. The loop goes on after it, so that
+    // the counts below still tell which command is missing.
+    if (command >= kCommands) {
+      ADD_FAILURE() << "command " << static_cast<int>(command) << " was never queued";
+      continue;
+    }
     ++seen[command];
     // Reverses the numbering above: command 125 is producer 2, index 5. Order is compared within
     // one producer, since the interleaving between producers is left open.
@@ -164,8 +172,8 @@
     EXPECT_GT(static_cast<int>(command), last[producer]);
     last[producer] = command;
   }
-  for (int count : seen) {
-    EXPECT_EQ(count, 1);
+  for (int command = 0; command < kCommands; ++command) {
+    EXPECT_EQ(seen[command], 1) << "command " << command;
   }
 }
 
